The scheduler tests start routines by name and without an argument. Components can also start a routine by name with an argument, and can hand over a routine object under a name of their choosing, but neither way is tested here. A routine that loses its argument while it waits, or a chosen name that does not work for stopping, would go unnoticed. Please cover both ways: the argument must still be intact after a wait, and stopping by a chosen name must end that routine while another one on the same component carries on.

The Sequencer component registers one operation, Ping, and two routines, Timed and Parent. Neither routine has a parameter, and the scheduling-order test starts Parent by its name alone. Component also declares a startRoutine overload that takes a JSON argument, and another that takes a Routine object together with a name. Nothing in Sequencer gives the first overload anything to work on, because a routine has to accept a parameter before an argument means anything.

The argument deserves a test because a coroutine outlives the call that creates it. The value converted from JSON is a temporary, so it survives the first wait only if the coroutine frame holds its own copy. A test that looks only at what the routine does before it suspends would pass even if the argument were gone afterwards. The new routine therefore has to use its argument on both sides of a wait.

I add a routine called Say that takes a std::string by value. It writes "say " plus the text, waits half a second of game time and writes "said " plus the same text. A number would also show that the argument arrives, but a text can be compared whole in the trace, and a long one needs storage outside the string object. That makes a stale reference more likely to be caught, especially under a memory checker. Giving Parent a parameter instead would change the meaning of the tests that already start it without one, so a separate routine is the safer choice.

Take one input. With the present registration, starting "Say" with the text "by name" has no matching routine on Sequencer, since only Timed and Parent are known. With Say registered, the same call writes "say by name" at once, and after 0.55 seconds the trace also holds "said by name". The existing tests already use 0.55 seconds for a wait of 0.5, which leaves room for the frame in which the wait falls due.

The first new test overlaps two routines with different long texts. The first starts by name, and the second starts 0.25 seconds later as a routine object under the name "Other". After a further 0.3 seconds the first has waited about 0.55 seconds and must have finished, while the second has waited only about 0.3. The trace must then have three entries, the last being "said " plus the first text. Another 0.3 seconds brings the second text as the fourth entry, and the routine count must be zero. If the two arguments were mixed up, the third entry would carry the wrong text.

The second new test is about names. It hands over Say("kept") as "Named" and starts Say by its registered name with "by name". Both must be reported as running. After stopRoutine("Named") only "Say" may still run, with a routine count of one. After 0.55 seconds the trace must be "say kept", "say by name" and "said by name". The missing "said kept" shows that the stopped routine never resumes, and the final entry shows that stopping one name leaves the other alone.

I keep the two routines in each test under different names on purpose. What happens when the same name is started twice on one component is a separate question, and nothing here needs an answer to it. I also leave the boolean that startRoutine returns for a start by name unchecked, because the trace already proves that the routine began. An unknown name and an argument of the wrong type are probably handled with a warning or an error, but that still has to be checked before a test fixes it.

Apart from the tests, only the test component and the opening comment need to change. Ping, Timed and Parent keep their registrations, and Say does nothing until a test starts it, so the scheduling-order test sees the same trace as before. The opening comment gains a sentence saying that routines are started both by name and as objects.

@@ -3,7 +3,8 @@
  * done by then. Sequencer appends a line to its trace at each stage of a routine or call, and the
  * tests compare that trace after a chosen number of real seconds or frames. Several tests change
  * the engine's time scale, so that game time and real time run apart. The message test looks at
- * two Probe components and at the recorded engine events instead.
+ * two Probe components and at the recorded engine events instead. Routines are started by name,
+ * with or without an argument, and also as routine objects under a name that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,17 @@
     co_await Child();
     trace.push_back("parent out");
   }
+  // Takes the text by value, so that the coroutine frame keeps its own copy during the wait.
+  Routine Say(std::string text) {
+    trace.push_back("say " + text);
+    co_await Seconds(0.5);
+    trace.push_back("said " + text);
+  }
   void Ping() { trace.push_back("ping@" + stamp()); }
 
   static void describe(TypeBuilder<Sequencer>& t) {
     t.op("Ping", &Sequencer::Ping).routine("Timed", &Sequencer::Timed).routine("Parent", &Sequencer::Parent);
+    t.routine("Say", &Sequencer::Say);
   }
 
  private:
@@ -167,6 +175,37 @@
   EXPECT_EQ(seq->trace, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
 }
 
+TEST_F(SchedulerTest, RoutineKeepsItsArgumentAcrossAWait) {
+  // Both texts are too long for a string's internal buffer, so a routine that kept only a
+  // reference to its argument would read freed memory after the wait.
+  const std::string first = "the first text, too long to fit inside the string object itself";
+  const std::string second = "the second text, too long to fit inside the string object itself";
+  seq->startRoutine("Say", first);
+  engine.runSeconds(0.25);
+  seq->startRoutine(seq->Say(second), "Other");
+  EXPECT_EQ(seq->trace, (std::vector<std::string>{"say " + first, "say " + second}));
+  engine.runSeconds(0.3);  // the first has now waited 0.55 s, the second 0.3 s
+  ASSERT_EQ(seq->trace.size(), 3u);
+  EXPECT_EQ(seq->trace[2], "said " + first);
+  engine.runSeconds(0.3);
+  ASSERT_EQ(seq->trace.size(), 4u);
+  EXPECT_EQ(seq->trace[3], "said " + second);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineObjectStopsByItsGivenName) {
+  seq->startRoutine(seq->Say("kept"), "Named");
+  seq->startRoutine("Say", "by name");
+  EXPECT_TRUE(engine.scheduler().isRunning(*seq, "Named"));
+  EXPECT_TRUE(engine.scheduler().isRunning(*seq, "Say"));
+  seq->stopRoutine("Named");
+  EXPECT_FALSE(engine.scheduler().isRunning(*seq, "Named"));
+  EXPECT_TRUE(engine.scheduler().isRunning(*seq, "Say")) << "the other routine carries on";
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  engine.runSeconds(0.55);
+  EXPECT_EQ(seq->trace, (std::vector<std::string>{"say kept", "say by name", "said by name"}));
+}
+
 TEST_F(SchedulerTest, RoutinesAndCallsRunInSchedulingOrder) {
   seq->invoke("Ping", 0);
   seq->startRoutine("Parent");  // waits 0.5 s inside its child
